The realtime gesture test presses pads continuously, and its note-offs carry a different note from the press three blocks earlier. It does not check that a pad's own release ends its gesture, or that the delay and reverb tail runs out. Its gestures are also generated at random, so nothing shows which modules ran while calls were counted.

We want the same guarantee of no heap, lock or system call for each voice module in turn and for all of them together. Cover gestures released from the editor, released by MIDI note and ended by their length, through to silence.

The playing test sends a note-on every seventh block, and the note-off three blocks later belongs to another pad. Its own comment gives the example: block 0 presses 36, block 3 releases 39, and 36 is first released in block 80. That suits overlapping presses. It also means that the most ordinary use of a pad, pressing it and letting the same pad go, is not what this run exercises.

The tails have a similar gap. Blocks are 256 samples at 48 kHz, so presses seven blocks apart are about 37 ms apart. The voice declares a delay and reverb tail of 4.0 seconds in kTailSeconds. With presses arriving that often through the whole run, the engine probably never falls silent, so the moment a tail ends is unlikely to be reached with the guard armed. The comment beside numBlocks nevertheless promises releases and tails, which is more than the traffic delivers.

The third weakness is module coverage. The comment there says that every pad gets a different gesture with many modules on, which is good variety but no proof. If chance left a module out, or the generator changed, the count would still be 0 and nobody would notice. A zero count only means something when the test also shows that the code in question ran.

I therefore want a separate test with fixed gestures. Pads 0 to 11 each get exactly one module switched on, and pad 12 gets all twelve. EngineVoice already publishes kModuleSwitches, which maps each module to the gesture value holding its switch, so I take the indices from there rather than copying a list. A module inserted there later shifts the pads along by itself, as long as the count leaves room within the 16 pads.

I considered changing the note-offs in the existing test so that they match their presses. That would give up the overlapping traffic, which is deliberate and worth keeping. Sequential play with waiting also has a different shape: each step depends on what the engine reports, while the existing test prepares all its MIDI in advance. So I keep that test's behaviour, correct its two comments and share only the noise input.

Each gesture is taken through its life in order. The pad is pressed, the test runs blocks until publishedActiveGesture equals that pad, and it then asks the current voice whether the module takes part. In the released variants twelve more blocks follow, the gesture must still be active, and then the pad's own release is sent. After that the test runs until the active gesture is -1.

Three variants cover the ways a gesture begins and ends. One presses and releases through pushGuiTrigger, as the editor does. The second uses a note-on and a note-off for the same note. The third presses by note with gesture length choice 0, which is "1/16", and sends the note-off only after the gesture has ended by itself. The released variants use choice 7, "Hold", with latch off, because otherwise the release would not be what ends them.

Take pad 5 as an example. In the playing test, the note-off after a press of 36 is for 39, so pad 0 receives no release of its own at that point. In the new test, the note variant sends 41 on, waits until gesture 5 is active, runs twelve blocks and sends 41 off. With the length at "1/16" and 120 BPM, the same press lasts a quarter of a beat, 6000 samples, so it ends in the 24th or 25th block without any release.

The engine may quantise starts, and I do not want the test to depend on the default quantise setting, which still has to be checked. So it waits for a state instead of assuming that the press block already starts the gesture. The limit is 400 blocks, about 2.13 seconds, and a 4/4 bar at 120 BPM takes 2 seconds. If the engine never reaches the expected state, the wait returns false and the check fails, rather than the loop hanging.

Warm-up needs some care, because the pattern in this file leaves one-time work out of the count. Plain blocks without a gesture would not touch the modules at all. I play the pad with every module on once while the player is unarmed, then reset the counts and arm. The module check reads only the current voice, so flags left over from that warm-up in the other voice cannot satisfy it.

The last pad played is again the one with everything on, which includes the delay and the reverb. Twenty blocks after it ends, roughly 107 ms, the engine must still be sounding, since the tail is 4 seconds long. The test then runs for the tail plus one second, which leaves room for the voice's own fade, and anyVoiceSounding must be false. Those two checks prove that a tail rang and that its end fell inside armed blocks.

Pad notes deserve one precaution. The processor reads a shared mapping file when it is constructed, so a pad might not stand on its default note on every machine. The test stores 36 plus the pad number for the pads it uses, which makes the note variants independent of that file. The events sit 85 samples into the block, so that a start or stop falls inside a block and not only on its edge.

Moving the noise into fillWithNoise keeps the loop order, channel first and then sample, so the playing test draws the same random sequence from seed 42 as it does now. The helper takes its bounds from the buffer, which has two channels and 256 samples there. Filling happens before arming, as today, and the new player arms around processBlock alone.

What the test has to pin down is the total of 0 for each variant, together with the evidence behind it: every module was taking part in its own gesture, every gesture ended the intended way, and the engine fell silent. A trace with the variant's name and the pad accompanies the checks made during play, so a failure there names the exact combination. The count itself is reported per variant through describe, which also names the first offending function.

@@ -5,7 +5,9 @@
  * their meaning. Those tests share one pattern: build input and set parameters unarmed, arm around
  * processBlock alone, disarm, and compare the totals with 0 at the end. Warm-up blocks run unarmed
  * first, so that one-time work is left out. Each test also checks that the intended path was
- * taken, since an idle processor would count nothing either.
+ * taken, since an idle processor would count nothing either. Gestures are covered twice: once as
+ * dense, overlapping play of generated gestures, and once module by module, from the press through
+ * the end of the gesture to the end of its tail.
  */
 #include "engine/QuillmoorProcessor.h"
 #include "realtime/AudioThreadGuard.h"
@@ -45,6 +47,14 @@
     return std::to_string (counts.allocations) + " allocations, " + std::to_string (counts.deallocations) +
            " deallocations, " + std::to_string (counts.locks) + " locks, " + std::to_string (counts.systemCalls) +
            " system calls; first: " + (first != nullptr ? first : "none");
+}
+
+// White noise at half of full scale, a signal on which every module has something to do.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            buffer.setSample (c, s, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
 }
 
 // Keeps the compiler from dropping an allocation whose result is never used.
@@ -391,7 +401,7 @@
         GTEST_SKIP() << "the sanitizer replaces the allocator and locks itself";
 
     constexpr int blockSize = 256;
-    constexpr int numBlocks = 1200; // about 6.4 s: many starts, crossfades, releases and tails
+    constexpr int numBlocks = 1200; // about 6.4 s: many starts and crossfades, hardly a pause
 
     for (const auto autoMode : {false, true})
     {
@@ -410,7 +420,8 @@
             auto& block = midi[(size_t) index];
             // Notes 36 to 51, one per pad. The note-off three blocks after a note-on carries a
             // different note: block 0 presses 36, block 3 releases 39, and 36 is first released in
-            // block 80. Presses therefore overlap instead of forming neat pairs.
+            // block 80. Presses therefore overlap instead of forming neat pairs; a pad that is
+            // ended by its own release is the subject of the next test.
             const auto note = (juce::uint8) (36 + index % 16);
             if (index % 7 == 0)
                 block.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), index % blockSize);
@@ -426,9 +437,7 @@
 
         for (int index = 0; index < numBlocks; ++index)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int s = 0; s < blockSize; ++s)
-                    buffer.setSample (c, s, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+            fillWithNoise (buffer, random);
 
             // Presses and stop requests from the editor's side, made before the block is armed.
             if (index % 11 == 5)
@@ -458,6 +467,155 @@
         const auto counts = guard::getCounts();
         EXPECT_EQ (counts.total(), 0) << (autoMode ? "Auto: " : "MIDI: ") << describe (counts);
         EXPECT_TRUE (played);
+    }
+}
+
+namespace
+{
+/** Runs a processor block by block on noise and presses its pads, as the editor does or by MIDI
+    note. Once armed is set, the guard is armed around processBlock alone. */
+struct GesturePlayer
+{
+    GesturePlayer (QuillmoorProcessor& p, int blockSize) : processor (p), buffer (2, blockSize)
+    {
+        midi.ensureSize (4096);
+    }
+
+    // Takes effect in the next block that runs. Notes fall inside the block, not on its edge.
+    void trigger (int pad, bool pressed, bool byNote)
+    {
+        if (! byNote)
+            processor.gestureEngine.pushGuiTrigger (pad, pressed);
+        else if (pressed)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + pad, (juce::uint8) 100), buffer.getNumSamples() / 3);
+        else
+            midi.addEvent (juce::MidiMessage::noteOff (1, 36 + pad), buffer.getNumSamples() / 3);
+    }
+
+    void run (int numBlocks)
+    {
+        for (int index = 0; index < numBlocks; ++index)
+        {
+            fillWithNoise (buffer, random);
+
+            if (armed)
+                guard::arm();
+
+            processor.processBlock (buffer, midi);
+            guard::disarm();
+            midi.clear();
+        }
+    }
+
+    // Runs until this gesture is the active one (-1: none is); false if that takes too long.
+    bool runUntilActive (int gesture, int maxBlocks)
+    {
+        for (int index = 0; index < maxBlocks; ++index)
+        {
+            run (1);
+            if (processor.gestureEngine.publishedActiveGesture.load() == gesture)
+                return true;
+        }
+        return false;
+    }
+
+    QuillmoorProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    juce::Random random {42};
+    bool armed = false;
+};
+} // namespace
+
+TEST (ProcessorRealtime, EachModulePlayedToItsEndAllocatesLocksAndCallsNothing)
+{
+    if (! guard::isActive())
+        GTEST_SKIP() << "the sanitizer replaces the allocator and locks itself";
+
+    constexpr int blockSize = 256;
+    // About 2.13 s, more than a 4/4 bar at 120 BPM, in case a start or stop waits for the grid.
+    constexpr int maxWait = 400;
+    // Each pad below this one has the module of its own number on, this one has them all.
+    constexpr int everyModulePad = EngineVoice::numModules;
+
+    struct Variant
+    {
+        const char* name;
+        bool byNote;
+        bool timed; // ends by its length, with the note still held
+    };
+
+    const Variant variants[] = {
+        {"pad, released", false, false},
+        {"note, released", true, false},
+        {"note, timed", true, true},
+    };
+
+    for (const auto& variant : variants)
+    {
+        QuillmoorProcessor processor;
+        processor.prepareToPlay (kRate, blockSize);
+        setParameter (processor, "global.triggerMode", 0.0f);
+        setParameter (processor, "global.gestureLength", variant.timed ? 0.0f : 7.0f); // "1/16" or "Hold"
+        setParameter (processor, "global.latch", 0.0f);
+
+        for (int pad = 0; pad <= everyModulePad; ++pad)
+        {
+            processor.gestureBank.resetGesture (pad);
+            for (int m = 0; m < EngineVoice::numModules; ++m)
+                if (m == pad || pad == everyModulePad)
+                    processor.gestureBank.slots[(size_t) pad][(size_t) EngineVoice::kModuleSwitches[(size_t) m]].store (1.0f);
+
+            // The processor reads a shared mapping file, which may have moved a pad's note.
+            processor.midiMapping.padNotes[(size_t) pad].store (36 + pad);
+        }
+
+        const auto& engine = processor.gestureEngine;
+        GesturePlayer player (processor, blockSize);
+
+        const auto playToEnd = [&] (int pad)
+        {
+            SCOPED_TRACE (std::string (variant.name) + ", pad " + std::to_string (pad));
+
+            player.trigger (pad, true, variant.byNote);
+            EXPECT_TRUE (player.runUntilActive (pad, maxWait));
+
+            const auto& voice = engine.voices[(size_t) engine.currentVoice.load()];
+            if (pad < everyModulePad)
+                EXPECT_TRUE (voice.isModuleOn (static_cast<EngineVoice::Module> (pad)));
+
+            if (! variant.timed)
+            {
+                // Only the release may end a held gesture.
+                player.run (12);
+                EXPECT_EQ (engine.publishedActiveGesture.load(), pad);
+                player.trigger (pad, false, variant.byNote);
+            }
+
+            EXPECT_TRUE (player.runUntilActive (-1, maxWait));
+
+            if (variant.timed)
+                player.trigger (pad, false, variant.byNote);
+        };
+
+        // The warm-up takes every module through its first use.
+        playToEnd (everyModulePad);
+
+        guard::resetCounts();
+        player.armed = true;
+
+        for (int pad = 0; pad <= everyModulePad; ++pad)
+            playToEnd (pad);
+
+        // The last gesture had the delay and reverb on: they ring on after it, and then stop. The
+        // extra second leaves room for the fade of the voice itself.
+        player.run (20);
+        EXPECT_TRUE (engine.anyVoiceSounding.load()) << variant.name;
+        player.run ((int) ((EngineVoice::kTailSeconds + 1.0) * kRate / blockSize));
+        EXPECT_FALSE (engine.anyVoiceSounding.load()) << variant.name;
+
+        const auto counts = guard::getCounts();
+        EXPECT_EQ (counts.total(), 0) << variant.name << ": " << describe (counts);
     }
 }
 
